The preferences dialog tests check single steps, but not what happens when a user combines them. The chooser test stops while the dialog is still open, so nothing shows whether a chosen folder is stored by Apply and dropped by Cancel, Escape or closing the window. Also unchecked are a chooser opened after typing a path or after an earlier choice, a dialog filled a second time, and closing the window after typing. Please cover these cases and keep the present checks, so that a user's stored data folder cannot change, or fail to change, unnoticed.

The dialog holds the data folder in two places: the line edit, and the stored values that getValues() returns. setValues() fills the first, and accepting the dialog copies the first into the second. A mistake here is most likely to appear when several steps follow each other, because that is when the two places hold different paths.

The present chooser test ends early. It fills the dialog with a temporary folder, clicks selectPathButton, and finally checks that the dialog is visible and that getValues().path is empty. That is a correct picture of the moment after the chooser closes, but the user still has to leave the dialog. Whether the chosen folder then reaches the stored values is the result that matters to the program, and this test does not get that far.

A second weakness is the starting point. In that test the stored path is empty, so the chooser can only take its start folder from the field. A chooser that preferred a non-empty stored path over the field would pass just as well. To tell the two apart I need an applied folder and a different one typed over it. If the applied path is /tmp/a and the typed one is /tmp/b, the chooser must open at /tmp/b. The present inputs never create that difference.

I expect the new check to hold with the dialog as it is. setValues() leaves the stored values alone, and the present test already sees the chooser start at the folder that was only filled in. The class keeps just its form and its values, so the line edit is the only place from which that folder can come.

The chooser steps are needed in several tests now, so I move them into one helper, useChooser(). It registers the answer, clicks the button, and checks the title, the start folder, the directories-only option and the completeness of the script. These are the checks that chooserReplacesPath makes today, so that test loses nothing. The order changes slightly: completeness is checked first, because an unexpected dialog explains a failure better than an empty title does.

Keeping ChooserSeen and DialogScript local to the helper also settles their lifetimes. The answer writes into seen by reference, so seen has to be declared before the script and outlive it. With one function owning both, no test has to repeat that order. The helper returns void because QVERIFY2 and QCOMPARE return from the function they stand in. A failed check therefore ends only the helper, but Qt Test still marks the running test as failed, and I say so in a comment.

The alternative is to copy the script block into each new test. That keeps failure line numbers inside the test itself, but it repeats the lifetime and ordering rules each time. For the data-driven tests the row name still identifies the case, so I prefer the helper.

For leaving the dialog I replace the byEscape flag with a small enum, Leaving, and a function that performs the action. A bool can express only the cancel button and Escape, and the close button of the window is a third way out. A second bool would allow combinations that mean nothing. Since the enum is a test data column, it needs Q_DECLARE_METATYPE, placed at global scope before the test class uses it.

Closing the window should count as a rejection because QDialog turns the close event of a visible dialog into reject(), and the preferences dialog declares no override of either function. The new row in rejectKeepsValues can therefore expect the same as the other two: hidden, result Rejected, and the stored path still /srv/vorlan although the field says /changed. The dialog has to be shown first, which that test already does.

The main new test applies a start folder, shows the dialog, picks another folder and then leaves in one of four ways. Take /tmp/a as the start and /tmp/b as the choice. The present test would see /tmp/b in the field and an empty stored path, and stop there. The new one expects /tmp/b from getValues() after Apply, and /tmp/a after Cancel, Escape or closing the window. Applying /tmp/a first is essential, because otherwise a rejection could only be compared with an empty path.

Choosing twice deserves its own test. After the first choice the field holds a path that was neither filled in nor typed, so the second chooser must open there and not at the original folder. I then cancel a third chooser and expect the second choice to remain in the field. Each call to the helper creates its own DialogScript, so an answer from one round cannot satisfy the next.

Filling the same dialog again is the remaining sequence. After /srv/vorlan is applied, a call to setValues() with /data/taxa must show /data/taxa while getValues() still returns /srv/vorlan. Filling from the stored values then puts /srv/vorlan back in the field. The present setValues test uses a fresh dialog with an empty stored path, so it cannot reveal a refill that overwrites an earlier applied value.

The empty path has a similar gap. Today the test fills a new dialog with an empty QString and expects an empty field with the default folder as the placeholder. If setValues() ignored an empty path, a new dialog would still show an empty field. A second row that fills /srv/vorlan first makes the clearing observable, and the placeholder expectation stays the same for both rows.

I deliberately leave two things out. I do not check where the chooser opens when the field is empty or names a missing folder, because that probably depends on fallback behaviour in QFileDialog. I also do not check that a cleared field shows the placeholder after the user deletes the text, since I have not confirmed when the placeholder is set. The new expectations stay within what the dialog's contract and the present checks already establish.

@@ -3,7 +3,8 @@
  * form shows with what getValues() returns. The two are separate: setValues() fills the form,
  * while accepting the dialog is what copies the line edit into the stored values. The directory
  * chooser opened by the select button is answered by a script that is set up before the click and
- * records what the chooser displayed.
+ * records what the chooser displayed. Some tests take several steps in one dialog, because the
+ * field and the stored values differ between filling, choosing and applying.
  */
 #include "app/Settings.h"
 #include "resources/Resources.h"
@@ -67,7 +68,55 @@
     };
 }
 
+void clickButton(QDialog& dialog, const char* name)
+{
+    QTest::mouseClick(formChild<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// The ways to leave the dialog. Apply accepts it, the others reject it.
+enum class Leaving { Apply, Cancel, Escape, CloseWindow };
+
+void leave(QDialog& dialog, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Apply:
+        clickButton(dialog, "okButton");
+        break;
+    case Leaving::Cancel:
+        clickButton(dialog, "cancelButton");
+        break;
+    case Leaving::Escape:
+        // The key goes to the dialog itself, not to a button.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
+// Opens the directory chooser with the select button, picks `chosen` or cancels when it is empty,
+// and checks what the chooser showed. A failed check ends only this function, but it still fails
+// the running test.
+void useChooser(QDialog& dialog, const QString& expectedStart, const QString& chosen)
+{
+    // Declared before the script, whose answer writes into it.
+    ChooserSeen seen;
+    DialogScript script;
+    // The click returns after the chooser has closed, so the answer must be registered
+    // beforehand.
+    script.answer("QFileDialog", answerChooser(chosen, seen));
+    clickButton(dialog, "selectPathButton");
+
+    QVERIFY2(script.isComplete(), qPrintable(script.unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(seen.title, QStringLiteral("Select Path"));
+    QCOMPARE(seen.startDirectory, expectedStart);
+    QVERIFY(seen.directoriesOnly);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class TestAppPreferencesDialog : public QObject {
     Q_OBJECT
@@ -117,10 +166,36 @@
         QVERIFY(dialog.getValues().path.isEmpty());
     }
 
+    // A refill replaces the field, while the stored values stay as last applied.
+    void refillKeepsAppliedValues()
+    {
+        AppPreferencesDialog dialog(nullptr);
+        dialog.setValues(withPath(QStringLiteral("/srv/vorlan")));
+        dialog.slotAccept();
+
+        dialog.setValues(withPath(QStringLiteral("/data/taxa")));
+        QCOMPARE(pathEdit(dialog)->text(), QStringLiteral("/data/taxa"));
+        QCOMPARE(dialog.getValues().path, QStringLiteral("/srv/vorlan"));
+
+        // Filled from the stored values, the field drops the path that was not applied.
+        dialog.setValues(dialog.getValues());
+        QCOMPARE(pathEdit(dialog)->text(), QStringLiteral("/srv/vorlan"));
+    }
+
+    void emptyPathShowsOwnDataFolder_data()
+    {
+        QTest::addColumn<bool>("filledBefore");
+        QTest::newRow("new dialog") << false;
+        QTest::newRow("after a path") << true;
+    }
+
     // An empty path stands for the program's own data folder: the field names it.
     void emptyPathShowsOwnDataFolder()
     {
-        AppPreferencesDialog dialog(nullptr);
+        QFETCH(bool, filledBefore);
+        AppPreferencesDialog dialog(nullptr);
+        if (filledBefore)
+            dialog.setValues(withPath(QStringLiteral("/srv/vorlan")));
         dialog.setValues(withPath(QString()));
 
         QVERIFY(pathEdit(dialog)->text().isEmpty());
@@ -157,7 +232,7 @@
         pathEdit(dialog)->setText(typed);
         dialog.show();
 
-        QTest::mouseClick(formChild<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        leave(dialog, Leaving::Apply);
 
         QVERIFY(dialog.isHidden());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -166,14 +241,15 @@
 
     void rejectKeepsValues_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("cancel button") << Leaving::Cancel;
+        QTest::newRow("escape") << Leaving::Escape;
+        QTest::newRow("window closed") << Leaving::CloseWindow;
     }
 
     void rejectKeepsValues()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(Leaving, leaving);
         AppPreferencesDialog dialog(nullptr);
         dialog.setValues(withPath(QStringLiteral("/srv/vorlan")));
         // Accepting once stores /srv/vorlan, so there is a value to keep. Without it getValues()
@@ -182,16 +258,29 @@
         pathEdit(dialog)->setText(QStringLiteral("/changed"));
         dialog.show();
 
-        // Escape goes to the dialog itself and the click to its button; both must end in a
-        // rejection.
-        if (byEscape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(formChild<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        leave(dialog, leaving);
 
         QVERIFY(dialog.isHidden());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.getValues().path, QStringLiteral("/srv/vorlan"));
+    }
+
+    // The chooser opens at the path in the field, even when another one is stored.
+    void chooserStartsAtTypedPath()
+    {
+        QTemporaryDir applied;
+        QTemporaryDir typed;
+        QVERIFY(applied.isValid() && typed.isValid());
+        AppPreferencesDialog dialog(nullptr);
+        dialog.setValues(withPath(applied.path()));
+        dialog.slotAccept();
+        pathEdit(dialog)->setText(typed.path());
+        dialog.show();
+
+        useChooser(dialog, typed.path(), QString());
+
+        QCOMPARE(pathEdit(dialog)->text(), typed.path());
+        QCOMPARE(dialog.getValues().path, applied.path());
     }
 
     void chooserReplacesPath_data()
@@ -211,24 +300,61 @@
         dialog.setValues(withPath(start.path()));
         dialog.show();
 
-        // Declared before the script, whose answer writes into it.
-        ChooserSeen seen;
-        DialogScript script;
-        // The click returns after the chooser has closed, so the answer must be registered
-        // beforehand.
-        script.answer("QFileDialog", answerChooser(choose ? chosen.path() : QString(), seen));
-        QTest::mouseClick(formChild<QPushButton>(dialog, "selectPathButton"), Qt::LeftButton);
-
-        QCOMPARE(seen.title, QStringLiteral("Select Path"));
-        QCOMPARE(seen.startDirectory, start.path());
-        QVERIFY(seen.directoriesOnly);
-        QVERIFY2(script.isComplete(), qPrintable(script.unexpected().join(QLatin1Char('\n'))));
+        useChooser(dialog, start.path(), choose ? chosen.path() : QString());
+
         // Cancelling keeps the start folder in the field. Even a chosen folder changes the field
         // alone: the dialog stays open and its stored path stays empty until Apply.
         QCOMPARE(pathEdit(dialog)->text(), choose ? chosen.path() : start.path());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.getValues().path.isEmpty());
     }
+
+    // Each chooser opens at the folder chosen before it.
+    void chooserContinuesFromChosenPath()
+    {
+        QTemporaryDir start;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(start.isValid() && first.isValid() && second.isValid());
+        AppPreferencesDialog dialog(nullptr);
+        dialog.setValues(withPath(start.path()));
+        dialog.show();
+
+        useChooser(dialog, start.path(), first.path());
+        useChooser(dialog, first.path(), second.path());
+        useChooser(dialog, second.path(), QString());
+
+        QCOMPARE(pathEdit(dialog)->text(), second.path());
+    }
+
+    void chosenPathIsStoredByApplyOnly_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("apply") << Leaving::Apply;
+        QTest::newRow("cancel button") << Leaving::Cancel;
+        QTest::newRow("escape") << Leaving::Escape;
+        QTest::newRow("window closed") << Leaving::CloseWindow;
+    }
+
+    void chosenPathIsStoredByApplyOnly()
+    {
+        QFETCH(Leaving, leaving);
+        QTemporaryDir start;
+        QTemporaryDir chosen;
+        QVERIFY(start.isValid() && chosen.isValid());
+        AppPreferencesDialog dialog(nullptr);
+        dialog.setValues(withPath(start.path()));
+        // Stores the start folder, so that a rejection has a value to keep.
+        dialog.slotAccept();
+        dialog.show();
+
+        useChooser(dialog, start.path(), chosen.path());
+        leave(dialog, leaving);
+
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.getValues().path,
+            leaving == Leaving::Apply ? chosen.path() : start.path());
+    }
 };
 
 WZ_TEST_MAIN(TestAppPreferencesDialog)
